Steps that the reliability fixture runs without faults are checked too loosely. In the continuation after a broken run, OPEN, OUTPUT and CLOSE pass on status 0 even when the module reported a message. The traced run accepts a step that fails with an allowed message, although nothing was broken. The continuation can also skip INPUT of a key that only the prepared steps name. Every fault-free step should have to return 0 without a message, a failing one should say which step it was and what it reported, and those keys should always be read back. Otherwise real defects pass unnoticed.

The fixture runs steps in two situations. While a fault is armed, a step may fail, provided that it fails in a permitted way. In the prepared steps, the traced run and the continuation, no fault is armed, so there is only one acceptable result: status 0 and no message. The present code applies that strict rule in RunPrepared, but not consistently in the other two places.

ExpectContinuesFrom is the clearest case. It writes checks such as EXPECT_EQ(Run(Output("Z", "z")).status, 0), which take the status from a temporary StepResult and discard the rest. The reports are in that same StepResult, so they disappear with it. A module that saves the record, returns 0 and still shows the author an error message would pass.

The discarded reports also hurt when the check does fail. If OPEN "WA" returns -7003 in the continuation, the test prints -7003 against 0 and nothing more. The message that the module gave would usually explain the failure, and by then it is lost.

TraceScenario has a different gap. It judges each step only with ExpectAllowedResult, whose contract is either 0 without a message, or -7003 with the one message that goes with it. That is right for a broken run, but the traced run has no fault armed. An OPEN "MODE=RO" that returns -7003 with one of its permitted messages therefore passes there. Because that step changes no records, the comparison with the last state cannot reveal the failure either.

The continuation that follows the trace would probably catch many such defects, because it opens the file again itself. It does not repeat the scenario's own steps in their own circumstances, though, so I do not want to rely on it. A sweep built on a trace in which the operation already failed would also break the wrong calls.

The third gap is in the choice of keys to read back. The header promises that the final OPEN "RO" finds every record the scenario touches, but the set is built from scenario.steps alone and then filled in key order until it holds eight. A key that only a prepared step names gets in only if it happens to sort early enough.

A concrete input shows it. Take a prepared INPUT of zz, a step under test that is OUTPUT of b, and expected records Z, b, k1000, k1001 and so on up to zz. The present lines collect Z and b, then k1000 to k1005, and stop at eight keys, so zz is never read. With the new lines the set holds those same eight keys and zz as a ninth.

I add the prepared keys after the fill to eight, not before it. If they went in first, zz would take one of the eight places and k1005 would no longer be read, so one check would be gained and another lost. Adding them last keeps every INPUT that happens today. The set removes duplicates, so a key that both lists name is still read once.

For the status and message rule I want one definition, so I introduce RanClean, which takes the step and its result and returns a testing::AssertionResult. It succeeds only for status 0 with an empty report list. Otherwise it names the step through StepLabel, gives the status and quotes each report. For an OUTPUT of Z that returns 0 with one report, the present check passes; the new one fails with text that begins OUTPUT "Z" returned 0, reporting, followed by the message.

An alternative is to make ExpectAllowedResult itself strict when no fault is armed. That would need another parameter in its declaration, and the sweep tests call it with its present arguments. Its job of describing what a broken run may do is also sound as it stands. I therefore keep calling it in the traced run, where it also compares the value an INPUT delivers, and put the strict check beside it.

RunPrepared already demands status 0 and no reports, so its verdict stays the same. It only returns a bool, however, and the failure sweep asserts on that bool, so a failing preparation says nothing about its cause. I print the reason there instead of raising a test failure, because the kill sweep uses the returned value to choose its own exit code 3. The loop still runs every prepared step after one has failed.

In the continuation, a small lambda runs a step and passes both step and result to RanClean, so the step named in the failure is always the one that ran. The two OPEN calls stay fatal, as they are now, since the work after a failed OPEN means little. The CLOSE and OUTPUT checks stay non-fatal. Each INPUT still goes through ExpectAllowedResult for its value, and its status check becomes the clean check, which also carries the report text.

The stricter checks should hold for the module as it stands, because the documented result of a successful step is 0 and no message. The one I would watch is the first CLOSE of the continuation, which may find the channel already closed. It must already return 0 today, and a message alongside that 0 would contradict the same rule. When a traced step both fails and breaks ExpectAllowedResult, two failures appear for it, which I accept because the second one names the step.

The existing suites exercise all of this, since every sweep scenario goes through the trace and the continuation. What they should pin down is that a fault-free step with a message fails even at status 0, that a permitted failure is not accepted in the trace, and that zz is read back after the compaction. The opening comment of the file should state the rule too, so that a later helper for fault-free steps uses the same check.

@@ -4,9 +4,10 @@
  * channel 1. A test resets the folder to the scenario's initial file and runs the prepared steps.
  * It then runs the steps under test, checking each result with ExpectAllowedResult against the
  * model state before that step. HoldsOneOf matches the file to a state, and ExpectContinuesFrom
- * goes on without faults. The static message list is filled by the first SetUp and read by every
- * later check, and TraceScenario records the kind of each file-system call so a sweep can choose
- * which ones to break.
+ * goes on without faults. A step that runs without faults (a prepared one, a traced one or one of
+ * the continuation) must be clean, which RanClean checks: status 0 and no report. The static
+ * message list is filled by the first SetUp and read by every later check, and TraceScenario
+ * records the kind of each file-system call so a sweep can choose which ones to break.
  */
 #include "tests/reliability/sweep.h"
 
@@ -46,6 +47,27 @@
 }
 // CLOSE needs no key or field, so one constant serves every scenario and ExpectContinuesFrom.
 const Step Close = {StepKind::Close, "", ""};
+
+// Names a step in a failure message: OPEN "MODE=WA", OUTPUT "Z" or CLOSE. A deletion gets a word
+// of its own, although it runs as an OUTPUT, so that it is not taken for a stored field.
+std::string StepLabel(const Step& step) {
+    const auto withKey = [&step](const char* operation) {
+        return std::string(operation) + " \"" + step.key + "\"";
+    };
+    switch (step.kind) {
+        case StepKind::Open:
+            return withKey("OPEN");
+        case StepKind::Input:
+            return withKey("INPUT");
+        case StepKind::Output:
+            return withKey("OUTPUT");
+        case StepKind::Delete:
+            return withKey("deletion of");
+        case StepKind::Close:
+            break;
+    }
+    return "CLOSE";
+}
 
 // A leading run of one line and 1022 tail lines: the OUTPUT of a new key brings the tail index to
 // 1024 entries (its end entry included) and so compacts the file.
@@ -94,6 +116,37 @@
     if (step.kind == StepKind::Open && step.key == "MODE=WO") records.clear();
     if (step.kind == StepKind::Output) OmbraTest::Apply(records, {step.key, step.field});
     if (step.kind == StepKind::Delete) OmbraTest::Apply(records, {step.key, std::nullopt});
+}
+
+// The one result a step may have while no fault is armed: status 0 and no report. A failure names
+// the step and quotes what it reported.
+testing::AssertionResult RanClean(const Step& step, const StepResult& result) {
+    if (result.status == 0 && result.reports.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << StepLabel(step) << " returned " << result.status;
+    if (result.reports.empty()) failure << " without a report";
+    for (const std::string& report : result.reports)
+        failure << ", reporting \"" << report << "\"";
+    return failure;
+}
+
+// The keys ExpectContinuesFrom reads back: its own Z, every key the scenario names, and the first
+// few of the expected records.
+std::set<std::string> KeysToReadBack(const Scenario& scenario, const Records& expected) {
+    std::set<std::string> keys = {"Z"};
+    const auto addNamed = [&keys](const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            if (step.kind != StepKind::Open && step.kind != StepKind::Close) keys.insert(step.key);
+    };
+    addNamed(scenario.steps);
+    // Keys from the expected records are added in key order only until the set holds eight; the
+    // steps' keys and Z alone may already go past eight.
+    for (auto it = expected.begin(); it != expected.end() && keys.size() < 8; ++it)
+        keys.insert(it->first);
+    // The prepared steps' keys come last, so they take no place from the first few. In
+    // output_compaction this is what reads zz, which sorts after all its other keys.
+    addNamed(scenario.prepare);
+    return keys;
 }
 
 }  // namespace
@@ -253,8 +306,11 @@
     // a non-zero status or a report.
     bool clean = true;
     for (const Step& step : GetParam().prepare) {
-        const StepResult result = Run(step);
-        clean = clean && result.status == 0 && result.reports.empty();
+        const testing::AssertionResult ran = RanClean(step, Run(step));
+        // The caller sees only the returned value, so the reason is printed here.
+        if (!ran)
+            std::printf("[reliability] %s: prepared %s\n", GetParam().name.c_str(), ran.message());
+        clean = clean && ran;
     }
     return clean;
 }
@@ -328,40 +384,35 @@
 
 void ScenarioSuite::ExpectContinuesFrom(const Records& state) {
     const Scenario& scenario = GetParam();
+    // No fault is armed any more, so every step from here on must be clean.
+    const auto runClean = [this](const Step& step) { return RanClean(step, Run(step)); };
     // The first CLOSE must succeed whatever the broken run left open.
-    EXPECT_EQ(Run(Close).status, 0);
+    EXPECT_TRUE(runClean(Close));
     // OPEN "WA" makes a missing file a UTF-8 file; an existing one is UTF-8 when it begins with
     // the mark, so an empty one (emptied by WO, or made by a broken OPEN) is in the code page.
     const std::optional<std::string> bytes = folder.ReadFile("data.txt");
     const Encoding encoding = !bytes           ? Encoding::Utf8
                               : bytes->empty() ? Encoding::CodePage
                                                : scenario.encoding;
-    ASSERT_EQ(Run(Open("WA")).status, 0);
-    EXPECT_EQ(Run(Output("Z", "z")).status, 0);
-    EXPECT_EQ(Run(Close).status, 0);
+    ASSERT_TRUE(runClean(Open("WA")));
+    EXPECT_TRUE(runClean(Output("Z", "z")));
+    EXPECT_TRUE(runClean(Close));
     // The expected state is the given one plus Z, and the file must hold exactly that state in the
     // encoding chosen above.
     Records expected = state;
     expected["Z"] = "z";
     EXPECT_TRUE(HoldsOneOf(DataBytes(), encoding, {expected}, 0, 0));
     EXPECT_FALSE(folder.Exists("data.txt.tmp"));
-    // INPUT of the keys the scenario names and of the first few.
-    std::set<std::string> keys = {"Z"};
-    for (const Step& step : scenario.steps)
-        if (step.kind != StepKind::Open && step.kind != StepKind::Close) keys.insert(step.key);
-    // Keys from the expected records are added in key order only until the set holds eight; the
-    // steps' keys and Z alone may already go past eight.
-    for (auto it = expected.begin(); it != expected.end() && keys.size() < 8; ++it)
-        keys.insert(it->first);
-    ASSERT_EQ(Run(Open("RO")).status, 0);
-    // Every INPUT must return 0, even for a key the scenario deleted, whose expected value list is
-    // then empty.
-    for (const std::string& key : keys) {
-        const StepResult result = Run(Input(key));
-        ExpectAllowedResult(Input(key), result, expected);
-        EXPECT_EQ(result.status, 0) << key;
-    }
-    EXPECT_EQ(Run(Close).status, 0);
+    ASSERT_TRUE(runClean(Open("RO")));
+    // Every INPUT must be clean, even for a key the scenario deleted, whose expected value list is
+    // then empty. ExpectAllowedResult compares the values.
+    for (const std::string& key : KeysToReadBack(scenario, expected)) {
+        const Step input = Input(key);
+        const StepResult result = Run(input);
+        ExpectAllowedResult(input, result, expected);
+        EXPECT_TRUE(RanClean(input, result));
+    }
+    EXPECT_TRUE(runClean(Close));
 }
 
 std::vector<Faults::Op> ScenarioSuite::TraceScenario() {
@@ -375,8 +426,14 @@
     // traced nor broken.
     Faults::Reset();
     Faults::SetCallback([&calls](const Faults::CallInfo& call) { calls.push_back(call.op); });
-    for (std::size_t i = 0; i < scenario.steps.size(); ++i)
-        ExpectAllowedResult(scenario.steps[i], Run(scenario.steps[i]), states[i]);
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        const Step& step = scenario.steps[i];
+        const StepResult result = Run(step);
+        ExpectAllowedResult(step, result, states[i]);
+        // ExpectAllowedResult also accepts the failures a broken call may cause; here nothing is
+        // broken, so the step has to succeed.
+        EXPECT_TRUE(RanClean(step, result)) << "in step " << i + 1 << ", with no fault armed";
+    }
     Faults::Reset();
     // The run without faults must end in exactly the last model state.
     EXPECT_TRUE(
